The configuration strip can only be operated with the pointer: it takes no keyboard focus, so somebody working from the keyboard cannot choose a configuration from it. Let Tab reach the strip. While it has the focus, plain Left and Right should choose the neighbouring configuration, Up and Down the one above or below when the cells lie in two rows, and Home and End the first and the last. A key that leads to no other cell should choose nothing. The current cell should show when the strip has the focus, and clicking should not start taking it.

The strip's constructor sets a size policy and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the strip and no key press is delivered to it in normal use. Even if one arrived, event() would end in QWidget::event, which does nothing useful with an arrow key. The frame of the current cell is also drawn the same way in every case, so there is no sign of focus to build on.

The outcome of a key should be the same signal a click gives, chosen(n) with a 0-based index. The owner already calls setState with the current index and the marks, and that is presumably how the frame moves after a click too. I therefore leave m_current alone in the key handling and only emit. If the owner declines the choice, the frame stays where it is and the next key starts from the cell that is really current.

The alternative is a separate keyboard cursor that the arrows move and Enter confirms. It would need another index to be stored and drawn beside the current one, and with sixteen small cells two frames would be confusing. Choosing directly with the arrows is also what a closed combo box does. The price is that a held arrow key emits chosen once per auto-repeat; whether the receiver copes well with a quick run of choices still has to be checked, though quick clicking puts the same demand on it.

Left and Right are simply the current index minus or plus one, so in two rows Right on the last cell of the upper row continues with the first cell of the lower one. Up and Down depend on the layout, because they must move by the number of cells in a row. cellRect works that number out inline as count() in one row and (count() + 1) / 2 in two. I move the expression into a small helper, cellsPerRow, which both cellRect and the key handling call, so the arrows cannot disagree with where the cells are drawn.

Take sixteen cells in two rows with index 2 current, the cell numbered 3. Today a Down key sent to the strip falls through to QWidget::event and nothing is chosen. With the new handling cellsPerRow gives 8, the target is 2 + 8 = 10, and chosen(10) is emitted, which is the cell numbered 11 directly below. If the strip is wide enough for one row, cellsPerRow gives 16 and the target is 18. That is outside the range, so the key chooses nothing, which is right because there is no cell below.

That range check covers the other edges as well. Left from index 0 gives -1, Right from index 15 gives 16, and Up from the upper row gives a negative number; all of them end as -1 from cellForKey. A marks list of odd length works too: with 15 cells in two rows a row holds 8, so Down from index 7 gives 15, which is not below 15, and nothing is chosen. Home on the first cell and End on the last lead to the current cell itself, and I treat that as leading nowhere, so the owner is not asked to choose what it already has.

A key that leads to no other cell goes on to QWidget::event, as it does now, so a parent can still use it. The same applies to keys with Ctrl, Alt, Shift or Meta held, since those combinations may belong to shortcuts elsewhere. I do accept Qt::KeypadModifier on its own, because macOS sets it for the ordinary arrow keys and the numeric keypad sets it on every platform.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and that would change what a click does for somebody who has just been working in another widget. With TabFocus the visible change outside the strip is one more stop in the tab order.

The user must be able to see where the focus is, so the current cell's frame becomes 2 px thick in QPalette::Highlight while hasFocus() is true. The present code insets the rectangle by a fixed 0.5, which suits a 1 px pen only. I derive the inset from the pen width, so it is 1.0 with focus and still 0.5 without, and the unfocused frame keeps its colour, width and position. QWidget's own focus handlers request a repaint when the focus comes or goes, so nothing more is needed for that.

A test should send keys to the strip and watch chosen with a QSignalSpy. It should pin down Down from index 2 giving 10 in two rows and nothing in one row, Right from 7 giving 8, and no signal for Left at 0, End at 15 or Ctrl+Right. It should also check that clicking a cell leaves the strip without focus. Because the strip does not move its own current index, such a test has to call setState between keys if it wants to walk along the cells.

@@ -4,12 +4,14 @@
  * question (rows, cellRect, numbersFit, cellAt) is worked out afresh from the present size and
  * font, so nothing goes stale on a resize. Painting, tooltips and hit testing all go through
  * cellRect, so they agree on where each cell lies. The cell count is the length of the marks list,
- * which starts as sixteen None marks.
+ * which starts as sixteen None marks. With the keyboard focus, the arrow keys, Home and End choose
+ * as a click does, starting from the current cell.
  */
 #include "app/configurationstrip.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,6 +22,42 @@
 constexpr int kCells = 16;
 // The mark's colour: amber, readable on light and dark backgrounds.
 const QColor kMarkColour(224, 128, 0);
+
+// How many cells lie side by side; with an odd count the upper of two rows holds one more.
+int cellsPerRow(int count, int rows)
+{
+    return rows == 1 ? count : (count + 1) / 2;
+}
+
+// The cell a key leads to from the current one, or -1 when it leads to no other cell. In one row
+// perRow is the whole count, so Up and Down always end outside the range.
+int cellForKey(int key, int current, int count, int perRow)
+{
+    int n = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        n = current - 1;
+        break;
+    case Qt::Key_Right:
+        n = current + 1;
+        break;
+    case Qt::Key_Up:
+        n = current - perRow;
+        break;
+    case Qt::Key_Down:
+        n = current + perRow;
+        break;
+    case Qt::Key_Home:
+        n = 0;
+        break;
+    case Qt::Key_End:
+        n = count - 1;
+        break;
+    default:
+        break;
+    }
+    return n >= 0 && n < count && n != current ? n : -1;
+}
 } // namespace
 
 ConfigurationStrip::ConfigurationStrip(QWidget *parent)
@@ -28,6 +66,8 @@
     // Fixed vertically: the height wanted is always the two rows of the size hints.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click chooses without taking the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 int ConfigurationStrip::count() const
@@ -94,7 +134,7 @@
 {
     // As wide as the space allows, up to the widest cell; left-aligned, the rows in the
     // middle of the height.
-    const int perRow = rows() == 1 ? count() : (count() + 1) / 2;
+    const int perRow = cellsPerRow(count(), rows());
     // At 400 px in one row the cells take 400 / 16 = 25 px; when the widest cell is 26 px and the
     // strip is 600 px, they stop at 26 and the rest of the row stays empty.
     const qreal cell = qMin<qreal>(qreal(width()) / perRow, widestCell());
@@ -127,6 +167,19 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier for its arrow keys; any other modifier is not for the
+        // strip.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int n = plain ? cellForKey(key->key(), m_current, count(), cellsPerRow(count(), rows())) : -1;
+        if (n >= 0) {
+            // The frame moves when the owner answers with setState, as after a click.
+            key->accept();
+            emit chosen(n);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -137,13 +190,17 @@
     const QPalette &pal = palette();
     const bool withNumbers = numbersFit();
     for (int n = 0; n < count(); ++n) {
-        // The one-pixel inset leaves a gap between neighbours; the frame's extra half pixel keeps
-        // its 1 px pen inside the cell.
+        // The one-pixel inset leaves a gap between neighbours; the frame's extra inset of half its
+        // pen width keeps the pen inside the cell.
         const QRectF r = cellRect(n).adjusted(1, 1, -1, -1);
         if (n == m_current) {
-            p.setPen(QPen(pal.color(QPalette::WindowText), 1.0));
+            // With the keyboard focus the frame is thicker and in the highlight colour.
+            const bool focused = hasFocus();
+            const qreal width = focused ? 2.0 : 1.0;
+            const qreal inset = width / 2;
+            p.setPen(QPen(pal.color(focused ? QPalette::Highlight : QPalette::WindowText), width));
             p.setBrush(pal.color(QPalette::Base));
-            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+            p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 2, 2);
         }
         const bool marked = isMarked(n);
         if (withNumbers) {
